When no random draw gives a marina's middle section two balanced columns, the generator stores half the section's length, even if that point splits the visible text badly and one of the draws came closer to even. Such a marina's demo report then looks more lopsided than it has to. In that case, store the most even of the positions considered. Marinas for which a draw is already accepted must keep the position they get today.

The loop makes up to twenty draws, each half the HTML length plus an offset of at most a sixteenth of that length. It measures the left column's share of the visible text with `LeftShare` and accepts the first draw between 0.42 and 0.58. `position` starts at `length / 2` and changes only when a draw is accepted. If all twenty fail, the middle is stored, although its own share has never been measured. The shares of the failed draws are thrown away, so the loop cannot tell that one of them was better.

This matters because the middle of the HTML is not the middle of the text. The present comment says it itself: tags are not spread evenly. A section with heavy markup in one half is the kind where every draw can miss the limits, and it is also the kind where `length / 2` is a poor guess. The fallback is therefore weakest exactly where it is used.

I want to measure the middle first and keep it as the best position so far. Each rejected draw then replaces it if its share lies strictly closer to 0.5. An accepted draw is still returned at once. The search becomes a helper, `BalancedPosition`, beside `LeftShare`, so that `BalanceSplitPositions` only chooses the marinas, builds their middle sections and writes the result. The distance from 0.5 needs `std::abs` on a double, hence `<cmath>`.

I considered two alternatives. Widening the offset would find an even split more often, but the position is documented as half the section plus an offset within a sixteenth of it, and I want that to stay true. Taking the best of all twenty draws every time would be simpler, but it would move positions that are fine today and pull them towards an exact half, losing the look of hand tuning. Keeping the early return, the same `Rng` stream names and the same limits means that a marina with an accepted draw gets the same number as before.

Take a section of 3200 characters, so the middle is 1600 and the offsets run from -200 to 200. Suppose the split at 1600 puts 0.70 of the text on the left, and the twenty draws give shares from 0.60 to 0.75. The present code stores 1600; the new code stores the draw with 0.60. If instead the first draw is 1652 with a share of 0.47, both store 1652. If the middle has a share of 0.57 and every draw lies outside the limits, both store the middle, because no draw is closer to 0.5. On a tie the earlier position stays, so the result remains deterministic.

The division in `LeftShare` is safe for the extra measurement too, since a section without visible text is skipped before the search. For a section shorter than 16 characters the offset is always 0, so each draw equals the middle and the middle is stored, as now. The added cost is one more split per marina. A test should run the function on a database with a section whose markup is concentrated in one half, then check that the stored position divides the text at least as evenly as half the length does. A second case should pin an accepted draw to its present value.

@@ -2,6 +2,8 @@
 // as a publisher tuning them by hand would leave them: the report divides the
 // middle section near its length minus the stored position, so a position
 // near half the length puts about half the text in each column.
+#include <cmath>
+
 #include "demo_model.h"
 #include "demo_rng.h"
 #include "platform/jet.h"
@@ -22,6 +24,28 @@
   return VisibleLength(left) / VisibleLength(html);
 }
 
+// The position to store for a marina's middle section: half the length give
+// or take a sixteenth. An offset that would leave visibly more text on one
+// side (tags are not spread evenly) is drawn again; when every draw does, the
+// one that comes nearest to equal columns is taken, or the middle itself when
+// no draw comes nearer than it.
+int BalancedPosition(const QString& html, int marinaNo) {
+  const int length = static_cast<int>(html.size());
+  int nearest = length / 2;
+  double nearestOff = std::abs(LeftShare(html, nearest) - 0.5);
+  for (int n = 0; n < 20; ++n) {
+    const int candidate = length / 2 + Rng(marinaNo, "rpm_output", "MiddleSectionPos", n).IntBetween(-length / 16, length / 16);
+    const double share = LeftShare(html, candidate);
+    if (share >= 0.42 && share <= 0.58) return candidate;
+    const double off = std::abs(share - 0.5);
+    if (off < nearestOff) {
+      nearest = candidate;
+      nearestOff = off;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void BalanceSplitPositions(const std::vector<Marina>& marinas, const QString& dbPath) {
@@ -36,18 +60,7 @@
     QString note911;
     const QString html = BuildMiddleSectionHtml(*db, m.no, flags, note911);
     if (VisibleLength(html) == 0) continue;  // nothing to divide
-    // Half the length give or take a sixteenth; an offset that would leave
-    // visibly more text on one side (tags are not spread evenly) is drawn again.
-    const int length = static_cast<int>(html.size());
-    int position = length / 2;
-    for (int n = 0; n < 20; ++n) {
-      const int candidate = length / 2 + Rng(m.no, "rpm_output", "MiddleSectionPos", n).IntBetween(-length / 16, length / 16);
-      const double share = LeftShare(html, candidate);
-      if (share >= 0.42 && share <= 0.58) {
-        position = candidate;
-        break;
-      }
-    }
+    const int position = BalancedPosition(html, m.no);
     db->Execute(QStringLiteral("UPDATE rpm_output SET MiddleSectionPos = %1 WHERE marinaNo = %2").arg(position).arg(m.no));
   }
   db->Close();
